The spring tests on influence and flags have checks that cannot fail. End 1 is attached at its body's centre while linear force is off, so it receives neither force nor torque whether or not its influence is honoured. The comments work out torques of 4 and -2, but the checks ask only for a positive and a nonzero value, and the -2 is wrong for the geometry used.

Pin the exact torques. Also make the tests show that force and torque each follow their own flag, that each end follows its own influence, and that a detached body receives neither.

The case on influence and force flags sets affectForce to false and affectTorque to true, then attaches end 1 at Vec(0, 0, 0) with its influence off. It goes on to expect zero force and zero torque on that body. Both expectations hold for reasons unrelated to influence. Linear force is already switched off for the whole spring, and a pull through the body's centre has no arm, so its torque is zero. If Spring ignored the influence argument entirely, these two checks would still pass.

The torque check on end 0 has a different problem. Its comment says that a stretch of 2 along x at arm (0, 1) gives a z torque of -2, but the spring does not lie along x. End 0 is anchored at (0, 1, 0) and end 1 at (3, 0, 0), so the offset is (3, -1) and its length is about 3.162. With stiffness 1 and a maximum length of 1, the stretch is about 2.162 and the x component of the force is about 2.051. The z torque is therefore about -2.051. EXPECT_NE against zero hides the mismatch, and it would also accept a torque of the wrong sign.

The simplest repair is to attach end 1 at Vec(0, 1, 0) as well. The anchors then sit at (0, 1, 0) and (3, 1, 0), the offset is exactly (3, 0), the stretch is 2, and the torque on end 0 is 0 - 1 * 2 = -2, as the comment already says. The same change gives end 1 an arm. If its influence were ignored, it would receive a z torque of +2 and the existing zero check would fail. I could instead keep the slanted spring and expect -2.051, but that leaves end 1 without an arm and puts a less readable number in the test.

The free-end case has a milder form of the same weakness. The force on the body is checked as (-1, 4), and the comment derives a z torque of 4 from the arm (1, 0), yet the check only asks for a value above zero. A torque that was halved or scaled by the spring's length would pass. EXPECT_FLOAT_EQ against 4.0f states what the comment already claims, and it needs no new setup.

After ClearBody(0), the comment says that the old body receives nothing, but only torque is checked. Adding a force check alone would prove nothing, because the spring still has linear force switched off at that point. I therefore call SetParameters again with both flags on before the second Apply and then expect zero for both accumulators. End 1 keeps its influence off, so the test still looks only at the detached body.

Those repairs still leave the force side of influence unproven, since force is off while end 1 is checked. A small table covers it: the same off-centre pair, run with force only, with torque only, and with both flags on while one end or the other is not influenced. A row with both flags and both influences on is the reference for the full result. I prefer one table to more assertions in the existing case, because every row needs fresh bodies with empty accumulators, and SpringBodies supplies those on each pass through the loop.

The expected values follow from one geometry. The stretch is 2 and the stiffness is 1, so end 0 is pulled by +2 along x and end 1 by -2. At arm (0, 1) these forces give z torques of -2 and +2. With both flags on and influence off at end 1, the row expects forces 2 and 0 and torques -2 and 0. With force only, it expects forces 2 and -2 and no torque on either body, although both anchors are off centre. The opposite signs at the two ends also catch a mix-up between them.

I leave out a row with both flags off. None of these lines states what such a spring should do; it probably applies nothing, but the purpose here is to separate the two flags and the two influences, and the five rows do that. Damping stays at 0 throughout, so the body velocities do not enter the expected numbers.

Floating point should not be a difficulty. The offset along x has length 3, so normalising and scaling it can cost at most a rounding step or so, and EXPECT_FLOAT_EQ allows for that. The physics interface documents the force-only calls as ignoring the point, so an off-centre anchor should add no torque when only force is enabled.

I also want the comment at the top of the file to say why torque cases use off-centre attachments. Otherwise someone could tidy an attachment back to the centre and silently make a check meaningless again. Each failure message in the table should name the row and the end, because all rows share the same assertions.

@@ -2,7 +2,8 @@
  * Tests of Spring: when it acts given its slack range, where each end's anchor sits with and
  * without a body, and which of force and torque each end receives under its flags. Each case
  * builds a SpringBodies pair on the x axis, sets parameters and ends, and reads the bodies' force
- * and torque accumulators after Apply.
+ * and torque accumulators after Apply. Cases about torque attach the spring off the centres of the
+ * bodies: a pull through a centre has no arm, so its zero torque says nothing about the flags.
  */
 #include "physics/spring.h"
 
@@ -86,7 +87,7 @@
     EXPECT_FLOAT_EQ(bodies.mBodies[0].GetForceAccumulator().x, -1.0f);
     EXPECT_FLOAT_EQ(bodies.mBodies[0].GetForceAccumulator().y, 4.0f);
     // Force (-1, 4) at arm (1, 0) gives z torque 1 * 4 - 0 * (-1) = 4.
-    EXPECT_GT(bodies.mBodies[0].GetTorqueAccumulator().z, 0.0f);
+    EXPECT_FLOAT_EQ(bodies.mBodies[0].GetTorqueAccumulator().z, 4.0f);
 
     Spring loose;
     loose.SetParameters(1.0f, 0.0f, 0.0f, 0.0f, true, true);
@@ -104,20 +105,59 @@
     spring.SetParameters(1.0f, 0.0f, 1.0f, 1.0f, false, true);
     spring.SetBody(0, &bodies.mBodies[0], Vec(0, 1, 0), true);
     // False for end 1: it receives neither force nor torque.
-    spring.SetBody(1, &bodies.mBodies[1], Vec(0, 0, 0), false);
+    // The same attachment as at end 0 keeps the spring along x and gives end 1 an arm, so that
+    // an influence that was ignored would show as torque.
+    spring.SetBody(1, &bodies.mBodies[1], Vec(0, 1, 0), false);
     spring.Apply();
     EXPECT_EQ(bodies.mBodies[0].GetForceAccumulator(), Vec(0, 0, 0));
     // Stretch 2 along x at arm (0, 1) gives z torque 0 - 1 * 2 = -2.
-    EXPECT_NE(bodies.mBodies[0].GetTorqueAccumulator().z, 0.0f);
+    EXPECT_FLOAT_EQ(bodies.mBodies[0].GetTorqueAccumulator().z, -2.0f);
     EXPECT_EQ(bodies.mBodies[1].GetForceAccumulator(), Vec(0, 0, 0));
     EXPECT_EQ(bodies.mBodies[1].GetTorqueAccumulator(), Vec(0, 0, 0));
     spring.ClearBody(0);
     // An index beyond the two ends is tolerated.
     spring.ClearBody(7);
     bodies.mBodies[0].ClearAccumulators();
+    // Both flags on, so that only the detaching can keep force and torque away.
+    spring.SetParameters(1.0f, 0.0f, 1.0f, 1.0f, true, true);
     spring.Apply();
     // After detaching, Apply gives the old body nothing.
+    EXPECT_EQ(bodies.mBodies[0].GetForceAccumulator(), Vec(0, 0, 0));
     EXPECT_EQ(bodies.mBodies[0].GetTorqueAccumulator(), Vec(0, 0, 0));
+}
+
+TEST(SpringTest, ForceAndTorqueFollowTheirOwnFlagAndTheInfluenceOfEachEnd)
+{
+    // Stretch 2 along x pulls end 0 by 2 and end 1 by -2; at arm (0, 1) that gives the z torques
+    // -2 and 2.
+    const struct
+    {
+        Bool affectForce;
+        Bool affectTorque;
+        Bool influence[2];
+        Float expectedForce[2];
+        Float expectedTorque[2];
+    } cases[] = {
+        {true, true, {true, true}, {2.0f, -2.0f}, {-2.0f, 2.0f}},
+        {true, false, {true, true}, {2.0f, -2.0f}, {0.0f, 0.0f}}, // force only
+        {false, true, {true, true}, {0.0f, 0.0f}, {-2.0f, 2.0f}}, // torque only
+        {true, true, {true, false}, {2.0f, 0.0f}, {-2.0f, 0.0f}}, // end 1 not influenced
+        {true, true, {false, true}, {0.0f, -2.0f}, {0.0f, 2.0f}}, // end 0 not influenced
+    };
+    for (const auto& c : cases) {
+        SpringBodies bodies(0.0f, 3.0f);
+        Spring spring;
+        spring.SetParameters(1.0f, 0.0f, 1.0f, 1.0f, c.affectForce, c.affectTorque);
+        for (UInt32 i = 0; i < 2; ++i)
+            spring.SetBody(i, &bodies.mBodies[i], Vec(0, 1, 0), c.influence[i]);
+        spring.Apply();
+        for (UInt32 i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(bodies.mBodies[i].GetForceAccumulator().x, c.expectedForce[i])
+                << "case " << (&c - cases) << ", end " << i;
+            EXPECT_FLOAT_EQ(bodies.mBodies[i].GetTorqueAccumulator().z, c.expectedTorque[i])
+                << "case " << (&c - cases) << ", end " << i;
+        }
+    }
 }
 
 } // namespace
